The table checks in the Chinese digit tests repeat the same setup for each row. Every row opens fresh character-set converters and allocates a new full-size target buffer, and the row lists are copied before they are read. That setup outweighs the tagging of a few bytes, and it grows with each row we add. Please let the rows of one table share this setup, with the same comparisons and failure labels as today. Since results will then be written over earlier ones, also check that a short result keeps nothing of a longer one before it.

The hot path in these tests is the loop over table rows, not any single assertion. `check_rows` calls `tag_text` once per row, and the two tests that call `DefaultDigitProcess` directly go through `yk_test::check_rule_rows` and `yk_test::check_written_rule_rows`, which also do a complete setup for each row.

I know from the support header what that setup is. `tag_text` opens one iconv descriptor to reach GBK and another to come back, creates and frees a handle, and allocates `kDigitTargetSize` bytes. The direct runner opens five descriptors per row, because it converts the whole text, the context, the written text, the target and the rest separately.

The inputs are tiny by comparison. For the row with `12/3个`, the converted source is six bytes long, yet it needs five calls to `iconv_open` and a zeroed buffer of 6194 bytes. Opening a descriptor probably involves a lookup of the conversion in the C library, so I expect it to dominate, although I have no measurement for that.

There is a smaller cost in how the rows travel. `check_rows` takes a `const std::vector<row>&`, and a braced list given to it first becomes an initializer list and is then copied into the vector, strings included. Taking `std::initializer_list<row>` reads the same braces without that copy, and the tables that call `check_rows` need no change for it.

The natural owner of the shared setup is an object that lives as long as one table. `tagging_bench` holds two `kept_converter` members, the target buffer and the handle. Each check function creates one bench before its loop, so the number of descriptors falls to two per table, however many rows the table has.

I considered a bench that lives for the whole test program, as a static object. It would save a few more opens, but it would tie separate tests together and let one broken test leave its state to the next. One bench per table removes the cost that grows with the rows and keeps the tests independent.

Joining all rows into one long text and tagging it once would be cheaper still, but it would be wrong. The rules look at what stands before and after a number, so neighbouring rows would influence each other, and a failure could no longer be tied to its label. Each row therefore still gets its own pass.

Sharing the handle is safe, because `TextDigitalProcess` documents that it only tests the handle for null. Sharing a converter needs a little more care, since a descriptor can carry state. `convert` therefore resets the descriptor before each text, and the class throws in the same two situations as the support helper: when the conversion cannot be opened, and when the text cannot be converted completely.

I deliberately do not share the source buffer. `tag` builds a vector that holds exactly the GBK bytes and the terminating NUL, so a read past the vector's capacity leaves the allocation, where a memory checker can notice it. A reused buffer with spare capacity would hide such a read, and that protection is worth one small allocation per row.

The checks inside the old helpers have to come along. `tag` still expects the pass to return 1 and to empty the source. `run` still expects that a rule returning 0 has moved no cursor and changed no written text, and it then reports `not taken`. The comparison of the rest now runs for every row, so a row that expected `not taken` would have an empty rest.

Take the direct row with context `A`, input `12` and `A` already written. Today it gives the target `A\dig=telegram\12` and an empty rest, after five descriptors have been opened for it. With the bench, `run` converts the context and the input separately and joins them to the same GBK text `A12`, with the cursor one byte in, and the rule sees the same arguments. The target and the rest are the same, and no descriptor is opened for that row.

Converting the two parts separately is equivalent here because GBK and UTF-8 are stateless encodings and both parts are whole strings of characters. It also gives the cursor offset directly from the length of the converted context, so the context is converted once and not twice.

Reuse does bring one new dependency: the target now contains text from the previous row, where it used to be zeroed. Consider sixty sevens followed by `123`. The first result fills the front of the buffer with a long `\dig=digstr\` text, and the second must be terminated right after `\dig=digital\123`. If the terminator were missing, the tail of sevens would show up in the comparison, whereas a zeroed buffer would hide the fault. The writer promises that its text stays NUL-terminated, so this should hold already.

I want that pinned by name and not just implied by the order of the rows. A separate test tags the long run, then `123`, then `802.11`, and does so twice with one bench, so that both directions of overwriting occur. It then runs the rule directly on `1.2.3` in the same buffer and expects `\dig=digital\1点` with `2.3` left over. The opening comment also has to name the bench where it now names `tag_text`, and mention this test.

@@ -1,13 +1,16 @@
 /*
  * Checks how digits in Chinese text get their tags and reading words, with the rule under test
- * named in the row labels. The first three tests run the whole pass through tag_text and compare
- * the complete result, so they also show how text left over by one rule is tagged by the next
- * step. The two after them call DefaultDigitProcess directly, since the cursor position and the
- * text already written can be seen only there. The last two cover the telephone shapes and the
- * null arguments.
+ * named in the row labels. The first three tests run the whole pass through tagging_bench and
+ * compare the complete result, so they also show how text left over by one rule is tagged by the
+ * next step. The two after them call DefaultDigitProcess directly, since the cursor position and
+ * the text already written can be seen only there. The next one checks that results written into
+ * the same buffer do not mix. The last two cover the telephone shapes and the null arguments.
  */
 #include <gtest/gtest.h>
-
+#include <iconv.h>
+
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,81 @@
 
 namespace {
 
-using yk_test::tag_text;
+using yk_test::rule_fn;
+using yk_test::rule_result;
+using yk_test::rule_row;
+using yk_test::written_rule_row;
+
+// An iconv descriptor that stays open for many short texts. A row has only a few bytes, so
+// opening a descriptor for each of its strings would cost more than converting them.
+class kept_converter {
+public:
+    kept_converter(const char* from, const char* to) : cd_(iconv_open(to, from)) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1))
+            throw std::runtime_error(std::string("no iconv from ") + from + " to " + to);
+    }
+    ~kept_converter() { iconv_close(cd_); }
+    kept_converter(const kept_converter&) = delete;
+    kept_converter& operator=(const kept_converter&) = delete;
+
+    std::string convert(std::string text) {
+        // Back to the initial state, whatever the text before this one left behind.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        std::string out(4 * text.size() + 8, '\0');
+        char* inp = text.data();
+        char* outp = out.data();
+        size_t inleft = text.size(), outleft = out.size();
+        const size_t r = iconv(cd_, &inp, &inleft, &outp, &outleft);
+        if (r == static_cast<size_t>(-1) || inleft != 0) throw std::runtime_error("iconv cannot convert the text");
+        out.resize(out.size() - outleft);
+        return out;
+    }
+
+private:
+    iconv_t cd_;
+};
+
+// What the rows of one table share: the converters, the target buffer and the handle, which the
+// pass only tests for null. Texts go in and come back as UTF-8.
+class tagging_bench {
+public:
+    ~tagging_bench() { TextFreeCHS(handle_); }
+
+    // The whole pass over text; fails the test when it does not report success.
+    std::string tag(const std::string& text) {
+        const std::string source_gbk = to_gbk_.convert(text);
+        // Not shared: a block of the exact size lets a memory checker see a read past the NUL.
+        std::vector<char> source(source_gbk.begin(), source_gbk.end());
+        source.push_back('\0');
+        const int ok = TextDigitalProcess(handle_, source.data(), target_.data(), target_.size());
+        EXPECT_EQ(ok, 1) << text;
+        EXPECT_EQ(source[0], '\0') << text;
+        return to_utf8_.convert(target_.data());
+    }
+
+    // One rule on text after context, with written already in the target.
+    rule_result run(rule_fn rule, const std::string& context, const std::string& text, const std::string& written) {
+        const std::string context_gbk = to_gbk_.convert(context);
+        const std::string whole = context_gbk + to_gbk_.convert(text);
+        const std::string written_gbk = to_gbk_.convert(written);
+        DigitWriter out(target_.data(), target_.size());
+        out.put(written_gbk);
+        const char* const start = whole.c_str() + context_gbk.size();
+        const char* p = start;
+        if (rule(whole.c_str(), &p, &out) == 0) {
+            EXPECT_EQ(p, start) << "a rule that does not take the text must not move";
+            EXPECT_EQ(std::string(out.written()), written_gbk);
+            return {"not taken", ""};
+        }
+        return {to_utf8_.convert(std::string(out.written())), to_utf8_.convert(p)};
+    }
+
+private:
+    kept_converter to_gbk_{"UTF-8", "GBK"};
+    kept_converter to_utf8_{"GBK", "UTF-8"};
+    std::vector<char> target_ = std::vector<char>(kDigitTargetSize);
+    TTEXTHANDLECHS* handle_ = TextInitialCHS(nullptr, 0);
+};
 
 // One case for check_rows. Context and input are joined before the pass runs, so rules that look
 // back see the context as ordinary text.
@@ -28,11 +105,32 @@
 };
 
 // The whole pass over context + input; the expected text holds the context too.
-void check_rows(const std::vector<row>& rows) {
+void check_rows(std::initializer_list<row> rows) {
+    tagging_bench bench;
     // The context must come back unchanged, so a row can use only a context that the pass itself
     // leaves alone. The rule and the source text are printed when a row fails.
     for (const auto& r : rows)
-        EXPECT_EQ(tag_text(r.context + r.input), r.context + r.expected) << r.rule << ": " << r.context << r.input;
+        EXPECT_EQ(bench.tag(r.context + r.input), r.context + r.expected) << r.rule << ": " << r.context << r.input;
+}
+
+// One row of either direct table: the target after the call and the source left over.
+template <typename Row>
+void check_direct_row(tagging_bench& bench, rule_fn rule, const Row& r, const std::string& written) {
+    const rule_result got = bench.run(rule, r.context, r.input, written);
+    EXPECT_EQ(got.target, r.target) << r.what;
+    EXPECT_EQ(got.rest, r.rest) << r.what;
+}
+
+// The rule called directly, with nothing written before the number.
+void check_direct_rows(rule_fn rule, std::initializer_list<rule_row> rows) {
+    tagging_bench bench;
+    for (const auto& r : rows) check_direct_row(bench, rule, r, "");
+}
+
+// The same with the text that each row says is already written.
+void check_direct_written_rows(rule_fn rule, std::initializer_list<written_rule_row> rows) {
+    tagging_bench bench;
+    for (const auto& r : rows) check_direct_row(bench, rule, r, r.written);
 }
 
 // The weather word after a range is found past blanks, marks, tags and a single byte;
@@ -179,7 +277,7 @@
 TEST(DefaultDigitProcess, RulesThatReadOnlyThePartBeforeTheSeparator) {
     // Called directly: the cursor must stop right after the separator, so the digits
     // after it are tagged again and not lost.
-    yk_test::check_rule_rows(DefaultDigitProcess, {
+    check_direct_rows(DefaultDigitProcess, {
         {"", "12/3个", "\\dig=digital\\12每", "3个", "12e"},
         {"", "20~30百分之", "百分之\\dig=digital\\20至", "30百分之", "11a second form"},
         {"", "3~第5", "\\dig=digital\\3到", "第5", "11e"},
@@ -196,7 +294,7 @@
 TEST(DefaultDigitProcess, RulesThatReadTheSourceAroundTheNumber) {
     // Called directly on the source: the driver would already have rewritten the signs
     // before the number, and a serial-number matcher takes runs after a letter first.
-    yk_test::check_written_rule_rows(DefaultDigitProcess, {
+    check_direct_written_rows(DefaultDigitProcess, {
         {"A", "12", "A", "A\\dig=telegram\\12", "", "3: short run after a written letter"},
         {"A", "12345", "A", "A\\dig=digital\\12345", "", "3: long run after a written letter"},
         {"門", "12", "門", "門\\dig=digital\\12", "", "3: the written 門 (E9 54) is no letter"},
@@ -213,6 +311,23 @@
         {"热线東-", "8888", "", "\\dig=digital\\8888", "", "5: no |- after the hot-line word"},
         {"東|-", "8888|-", "", "\\dig=telegram\\8888", "|-", "5: |- after a two-byte character"},
     });
+}
+
+// The rows of a table share one target buffer, so most results are written over an earlier one.
+// A result that were not ended by its own NUL would show the tail of the longer text before it.
+TEST(DefaultDigitProcess, AShortResultKeepsNothingOfALongerOne) {
+    const std::string sevens(60, '7');
+    tagging_bench bench;
+    // Twice, so that the long result is also written over a short one.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(bench.tag(sevens), "\\dig=digstr\\" + sevens) << round;
+        EXPECT_EQ(bench.tag("123"), "\\dig=digital\\123") << round;
+        EXPECT_EQ(bench.tag("802.11"), "八零二点|幺幺") << round;
+    }
+    // A direct call starts with an empty target too, although the buffer was used by the pass.
+    const rule_result direct = bench.run(DefaultDigitProcess, "", "1.2.3", "");
+    EXPECT_EQ(direct.target, "\\dig=digital\\1点");
+    EXPECT_EQ(direct.rest, "2.3");
 }
 
 TEST(DefaultDigitProcess, TelephoneShapes) {
